A renderer can hold textures only up to a maximum size. When a picture is larger than that, SdlRenderer gets no SDL texture for it and silently leaves out every quad that uses it, although the picture itself is fine. A picture opened from a file is also decoded again for each such quad, only to be refused again.

Oversized pictures should appear in the right place and at the right size, with less detail where the limit requires it. Transparent edges must not gain dark fringes. Pictures within the limit must be drawn exactly as they are today.

Upload asks SDL_CreateTexture for a texture of exactly tex.width by tex.height and returns null if that fails. SDL refuses a size above the maximum that the renderer reports, so one wide background or a grown font atlas is enough to trigger this on a weak GPU. The comment above Upload says that null means there is nothing to draw and that Draw skips the quad. For an oversized picture that is wrong, because there is something to draw and nobody is told that it is missing.

The failure is also expensive. The cache entry is written only after a successful creation, so a refused picture never gets one. The next quad with the same picture therefore goes through tex.Need() again, and for a picture opened from a file that means decoding it, failing, and giving the pixels back through GiveBack. This repeats for as long as the picture is in the list.

Take a 4096x1024 picture on a renderer whose limit is 2048 in both directions. Today SDL_CreateTexture is called with 4096 and 1024, returns null, and the quad disappears. With the new code the SDL texture is 2048x1024, is filled from a shrunk copy of the pixels, and goes into the cache like any other texture. The next quad finds it there.

The alternative that keeps all detail is to cut the picture into tiles. A cache entry holds one SDL_Texture, however, and a quad crossing a tile border would have to be split, including rotated and mirrored quads. That changes the cache and most of the drawing for a case in which a somewhat softer picture is acceptable. Shrinking keeps one texture per picture, so the rest of the drawing can stay as it is.

I limit each side separately instead of scaling both by one factor. Texture coordinates are fractions of the texture, so a picture that is squeezed in one direction in memory is stretched back when it is drawn. In the example the height stays at 1024 and loses nothing. Scaling both sides would throw away half the rows for no reason.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, and then the side is left alone. If the query itself fails, I use the picture's own size, which is what happens today. The software renderer that RenderToPng uses should report 0, so headless screenshots should keep their full detail.

For the shrinking I want every source pixel to count by the area that it covers, because the ratio is rarely a whole number. Overlaps walks both grids along one axis on a common scale where a source cell is `to` units long and a target cell is `from` units long. Going from 5 cells to 2, the first target cell gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Both sums are 5, so the weights are exact integers and rounding happens only in the final division.

The pixels have straight alpha, so a plain average of colours would be wrong at edges. Consider an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged into one. Averaging each channel gives a red of about 128 with half alpha, which draws as a dark fringe. Weighting colours by alpha gives (255, 0, 0, 128), which is red at half opacity. If all the covered pixels are transparent there is no alpha to weight by, so I keep the plain average of their colours, because linear filtering can still mix those into a neighbouring edge.

The sums need 64 bits. The weights of one target pixel add up to the source width times the source height, and a colour sum multiplies that by up to 255 twice. For a source of 65536x65536 that is below 2 to the power of 48, so there is ample room.

The in-place update needs the same treatment. When only the version changes, Upload writes tex.rgba into the existing texture with a row length of tex.width * 4. On a shrunk texture, SDL would read rows of the right stride but only the top left part of the picture would arrive. Both paths therefore go through FillTexture, which asks the texture for its real size and shrinks only if that differs from the picture's. For an equal size it makes the same SDL_UpdateTexture call as now.

The cache entry must keep the picture's own width and height, not the shrunk ones. The comparison of c.width and c.height with the Texture decides whether it has been resized. If the entry held 2048 for the 4096 wide picture, it would never match, and the picture would be uploaded again for every quad.

The plain copy in Draw is the place that would go wrong quietly. It passes q.texture->width and q.texture->height to TexelRect, and the result is a source rectangle in texels of the SDL texture. For u from 0 to 0.5 on the example picture, the present call gives a width of 2048, which is the whole shrunk texture instead of its left half. With the size taken from SDL_QueryTexture the width is 1024, which is correct. If the edges fall between the shrunk texels, TexelRect returns false and the triangles sample them. Those use fractions already and need no change.

There are costs that I accept. A shrunk atlas can blend a little colour across the border between neighbouring sprites, and an atlas that changes often is shrunk again at each new version. Both affect only pictures that are not drawn at all today. A creation that fails for another reason, such as lack of memory, still returns null.

A test should pin down that a picture within the limit gives the same pixels as before, which the software renderer can check. For the new path, a test on an accelerated renderer can read the reported limit and draw a picture one pixel wider than that and one pixel high, which is cheap to build. It should expect one cached texture and the left half's colour in the left half of the target, and it should skip itself if the limit is 0. A second draw with a new version should show the new pixels across the full width.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of quads through an SDL renderer, in list order, into a viewport with black around
  * it. Draw gets each quad's texture from Upload, which caches SDL textures by id, and ends every
- * frame with Evict, which frees those not used lately. Each quad then goes the cheapest way that
+ * frame with Evict, which frees those not used lately. A picture larger than the renderer's texture
+ * limit is shrunk for its upload. Each quad then goes the cheapest way that
  * is still exact: a filled rectangle, a plain copy, or two triangles. RenderToPixels and
  * RenderToPng send the same Draw to a software renderer in memory.
  */
@@ -38,7 +39,8 @@
 }
 
 // A texel-exact source rectangle, or false when the uv fall between texels (then the geometry
-// path samples them properly).
+// path samples them properly). `texW` and `texH` are the size of the SDL texture, which is smaller
+// than the picture if that had to be shrunk.
 bool TexelRect(const DrawQuad& q, int texW, int texH, SDL_Rect* src, int* flip) {
   // Corners 0 and 2 are opposite, so they span the whole rectangle. On a texture 64 wide, u from
   // 0.25 to 0.5 gives texels 16 to 32, so x = 16 and w = 16.
@@ -65,6 +67,115 @@
   // the geometry path.
   return src->x >= 0 && src->y >= 0 && src->w > 0 && src->h > 0 && src->x + src->w <= texW &&
          src->y + src->h <= texH;
+}
+
+struct TextureSize {
+  int w, h;
+};
+
+// The picture's own size, cut down to what the renderer can hold. Each side is limited on its own:
+// texture coordinates are fractions, so the picture keeps its shape on screen, and a side within
+// the limit keeps all its detail.
+TextureSize SizeWithinLimit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return TextureSize{w, h};
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return TextureSize{w, h};
+}
+
+// The length that a source row or column shares with a row or column of the shrunk picture.
+struct Overlap {
+  int source;
+  int target;
+  uint64_t weight;
+};
+
+// Lays `to` equal cells over `from` equal cells along one axis and lists every pair that overlaps,
+// in order. On a common scale of from * to units a source cell is `to` units long and a target cell
+// `from` units, so the weights are whole numbers, and those of one target cell add up to `from`.
+// From 5 to 2 cells, target 0 gets the weights 2, 2, 1 and target 1 gets 1, 2, 2.
+std::vector<Overlap> Overlaps(int from, int to) {
+  std::vector<Overlap> out;
+  out.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  const int64_t end = static_cast<int64_t>(from) * to;
+  int source = 0, target = 0;
+  for (int64_t pos = 0; pos < end;) {
+    const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+    const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+    const int64_t next = std::min(sourceEnd, targetEnd);
+    out.push_back(Overlap{source, target, static_cast<uint64_t>(next - pos)});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    pos = next;
+  }
+  return out;
+}
+
+// What the source pixels under one shrunk pixel add up to, each weighted by the area it covers.
+struct PixelSum {
+  uint64_t byAlpha[3] = {0, 0, 0};  // red, green, blue, weighted by alpha as well
+  uint64_t plain[3] = {0, 0, 0};    // red, green, blue by area alone
+  uint64_t alpha = 0;
+};
+
+// Divides and rounds to the nearest whole number. An average of bytes fits a byte again.
+uint8_t Average(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The picture at w x h, neither side larger than its own: every shrunk pixel is the average of the
+// area it covers. The pixels of `tex` must be present.
+std::vector<uint8_t> ShrinkPixels(const Texture& tex, int w, int h) {
+  const std::vector<Overlap> columns = Overlaps(tex.width, w);
+  const std::vector<Overlap> rows = Overlaps(tex.height, h);
+  // The weights of one shrunk pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(tex.width) * static_cast<uint64_t>(tex.height);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  std::vector<PixelSum> line(w);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Overlap& row = rows[i];
+    const uint8_t* src = tex.rgba.data() + static_cast<size_t>(row.source) * tex.width * 4;
+    for (const Overlap& column : columns) {
+      const uint8_t* p = src + static_cast<size_t>(column.source) * 4;
+      const uint64_t weight = row.weight * column.weight;
+      PixelSum& sum = line[column.target];
+      for (int k = 0; k < 3; ++k) {
+        sum.byAlpha[k] += weight * p[3] * p[k];
+        sum.plain[k] += weight * p[k];
+      }
+      sum.alpha += weight * p[3];
+    }
+    // The rows come in order, so the line is complete once the next one belongs to another target.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    uint8_t* dst = out.data() + static_cast<size_t>(row.target) * w * 4;
+    for (PixelSum& sum : line) {
+      for (int k = 0; k < 3; ++k) {
+        // Alpha is straight, so a transparent pixel must not pull the colour of its neighbours
+        // towards its own. Where all are transparent the plain average stays, because linear
+        // filtering can still mix it into an edge.
+        dst[k] = sum.alpha > 0 ? Average(sum.byAlpha[k], sum.alpha) : Average(sum.plain[k], area);
+      }
+      dst[3] = Average(sum.alpha, area);
+      dst += 4;
+      sum = PixelSum{};
+    }
+  }
+  return out;
+}
+
+// Copies the pixels of `tex` into `t`, shrunk first if `t` was made smaller than the picture. The
+// last argument of SDL_UpdateTexture is the bytes per row, four per pixel.
+void FillTexture(SDL_Texture* t, const Texture& tex) {
+  int w = tex.width, h = tex.height;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  if (w == tex.width && h == tex.height) {
+    SDL_UpdateTexture(t, nullptr, tex.rgba.data(), tex.width * 4);
+    return;
+  }
+  const std::vector<uint8_t> shrunk = ShrinkPixels(tex, w, h);
+  SDL_UpdateTexture(t, nullptr, shrunk.data(), w * 4);
 }
 
 }  // namespace
@@ -104,7 +215,8 @@
 }
 
 // Gives the SDL texture for `tex`, uploading only if the version or size changed. Null means there
-// is nothing to draw, and Draw skips the quad. The cache keeps ownership of the result.
+// is nothing to draw, and Draw skips the quad. The cache keeps ownership of the result, which has
+// fewer texels than `tex` if the renderer cannot hold a texture of that size.
 SDL_Texture* SdlRenderer::Upload(const Texture& tex) {
   if (tex.width <= 0 || tex.height <= 0) return nullptr;
   auto found = cache_.find(tex.id);
@@ -114,7 +226,7 @@
     return found->second.texture;
   }
   // A picture from a file is decoded for its first upload and given back after it: the
-  // renderer's copy is the one drawn.
+  // renderer's copy, shrunk or not, is the one drawn.
   if (!tex.Need()) return nullptr;
   // Releases on every return below, so each successful Need is matched, and only after the pixels
   // have been copied.
@@ -127,9 +239,8 @@
     c.lastUsed = frame_;
     if (c.width == tex.width && c.height == tex.height) {
       if (c.version != tex.version) {
-        // Same size, so the pixels are replaced in the existing texture. The last argument is the
-        // bytes per row, four per pixel.
-        SDL_UpdateTexture(c.texture, nullptr, tex.rgba.data(), tex.width * 4);
+        // Same size, so the pixels are replaced in the existing texture.
+        FillTexture(c.texture, tex);
         c.version = tex.version;
       }
       return c.texture;
@@ -138,12 +249,16 @@
     SDL_DestroyTexture(c.texture);
     cache_.erase(found);
   }
+  // SDL refuses a texture above the renderer's limit, so a larger picture gets a smaller one.
+  const TextureSize size = SizeWithinLimit(renderer_, tex.width, tex.height);
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     tex.width, tex.height);
+                                     size.w, size.h);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  SDL_UpdateTexture(t, nullptr, tex.rgba.data(), tex.width * 4);
+  FillTexture(t, tex);
+  // The entry keeps the picture's own size, not the shrunk one: a later call compares it with the
+  // picture to notice a resize.
   cache_[tex.id] = Cached{t, tex.version, tex.width, tex.height, frame_};
   return t;
 }
@@ -212,8 +327,12 @@
       }
       SDL_Rect src;
       int flip;
+      // The source rectangle counts texels of the SDL texture, which can be smaller than the
+      // picture. Should the query fail, the zeros make TexelRect refuse.
+      int texW = 0, texH = 0;
+      SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
       // Tinted quads and those between texels fall through to the triangles below, upright or not.
-      if (IsWhite(q.color) && TexelRect(q, q.texture->width, q.texture->height, &src, &flip)) {
+      if (IsWhite(q.color) && TexelRect(q, texW, texH, &src, &flip)) {
         // A tinted geometry draw of the same texture (a coloured label on the glyph atlas) may
         // have left a colour modulation on it that a plain copy would still apply.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -227,7 +346,8 @@
     for (int i = 0; i < 4; ++i) {
       verts[i].position = SDL_FPoint{vp.x + q.v[i].x * sx, vp.y + q.v[i].y * sy};
       verts[i].color = col;
-      // SDL takes these as fractions of the texture, so they pass unscaled, unlike the positions.
+      // SDL takes these as fractions of the texture, so they pass unscaled, unlike the positions,
+      // and fit a shrunk texture as well.
       verts[i].tex_coord = SDL_FPoint{q.v[i].u, q.v[i].v};
     }
     // Two triangles that share the diagonal from corner 0 to corner 2.
